The refusal cases for the hosts file each hold at most one host. A generator that checked just the first or just the last entry would still pass them, and a faulty host further down a real file could reach the build. Please have the tests also cover each per-host fault in a file that holds a sound host as well, with the faulty host in either position, and expect the same one-line refusal and no header. Please also pin that the `connect-src` list follows the order of the hosts in the input, whichever comes first.

The refusal test runs the generator once for each entry in `cases`. For that one input it checks a non-zero status, the expected message, a single line of output and the absence of `hosts.hpp`. Those checks are good, but the inputs are narrow: a per-host fault always stands in a file whose only host is the faulty one. In such a file the first host, the last host and all the hosts are the same thing, so the test cannot tell a generator that walks the whole file from one that looks at a single entry.

That matters because a real hosts file probably names several hosts. The fault that worries me most is a chat host missing from one of the two allowlists, and nothing makes it likely that this host comes first. If validation ever returned early after a sound entry, or kept just the result for the last one, these cases would stay green while the build accepted a bad file.

The first entry in `cases` shows the gap. Its input is a file with the one host `chat`, whose `admit` holds `connect-src` but not `http`, and the expected text starts with `host "chat" is a chat host but is missing from the HTTP allowlist`. Under the present lines that is the one form in which this fault is tried. Under the new lines it runs three times: as it stands, with `catalogue` ahead of `chat`, and with `catalogue` behind it. The expected message is identical each time, because the fault is still the same and `catalogue` has none. A generator that stopped after the first host would accept the second form, and one that judged the last host alone would accept the third.

I could write the two-host inputs out by hand as further entries. That would triple the table and bury the fault of each entry under repeated JSON, and a new rule would need three entries where one should do. Deriving the variants from the existing text keeps one entry per fault, and any per-host fault that is added later gets all three positions for free.

To derive them I join text and do not parse it. `sound_host_first` puts the sound host after an opening brace and appends the input without its own first character. `sound_host_last` cuts the input at its last closing brace, appends the sound host and closes the object again. This relies on the input being an object that starts with its brace and names at least one host, so the comment on the helper says so. A JSON library in the test would be heavier, and it would also rewrite inputs whose exact spelling is part of the case.

That precondition is the reason to split the table. An empty object, a bare list and a broken piece of JSON are faults of the file as a whole. Adding a host to `{}` would cure the fault, and joining text onto `[]` or onto the truncated input would produce a different fault from the one the entry names. These three therefore go into `file_faults` and run once, exactly as they do today, while the others form `host_faults`. Naming the struct `Fault` lets both arrays share the type.

The checks themselves should exist once. I turn the loop body into a lambda, `expect_refused`, which takes the hosts text and the message and keeps each of the present expectations. It still makes a new `TempDir` for each run, and that matters more now: with three runs per entry in one directory, a header left by one run could be blamed on another. The lambda also traces the hosts text, since the case name alone no longer says which of the three variants failed.

The sound host has to be beyond doubt, or a refusal could be its doing. I reuse the `catalogue` entry with an origin on `catalogue.example` and `connect-src` as its only list, and a separate test places it on either side of a correct chat host and requires status 0. The same test guards the two helpers: if they joined the text badly, the generator would fail on malformed JSON there, and the cause would be plain.

That test can pin one more thing at little cost. Both hosts are admitted to `connect-src`, so their order in the file should show in the generated array. With `catalogue` first I expect `connect_src{"https://catalogue.example", "http://127.0.0.1:4010"};`, and with `catalogue` last the two origins swap. I take input order to be the generator's intended behaviour, and trying both orders rules out a fixed sort, which a single order could satisfy by chance. The text is looked for anywhere in the header, so the order of the declarations stays free.

The price is run time. `run_script` starts a node process for each call, so every per-host fault now costs three starts where it cost one. For a small script on tiny inputs I think that is acceptable, and the alternative of putting several faults into one file would blur which rule produced the message.

Nothing outside the tests has to change. The message texts stay as they are, because a second, sound host gives the generator no reason to word the refusal differently. The comment at the top of the file gains the point that the refusal does not depend on which host carries the fault, since that is now something the tests hold the generator to.

@@ -1,5 +1,6 @@
 // The hosts file of a build is checked before anything is generated from it: a faulty one, or a chat
-// host that one of the two allowlists would miss, stops the build with one line naming the fault.
+// host that one of the two allowlists would miss, stops the build with one line naming the fault,
+// whichever host of the file carries it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,21 @@
   return ovra::test::run_script(
       ovra::test::capability::hosts_generator,
       {"--hosts", (dir.path() / "hosts.json").string(), "--out", (dir.path() / "hosts.hpp").string()});
+}
+
+// One host without a fault, as it stands between the braces of a hosts file.
+constexpr const char* sound_host =
+    R"("catalogue": {"origin": "https://catalogue.example", "admit": ["connect-src"]})";
+
+// `hosts` with the sound host ahead of its own. The text is joined, not parsed, so `hosts` must be
+// an object that starts with its brace and names at least one host.
+std::string sound_host_first(const std::string& hosts) {
+  return "{" + std::string(sound_host) + ", " + hosts.substr(1);
+}
+
+// The same, with the sound host behind them.
+std::string sound_host_last(const std::string& hosts) {
+  return hosts.substr(0, hosts.rfind('}')) + ", " + sound_host + "}";
 }
 
 // Four hosts cover the ways to be listed: chat and catalogue share connect-src, fonts is in two
@@ -51,15 +67,37 @@
   }
 }
 
+// The same two hosts in both orders give two different arrays. This also shows that the sound host
+// is accepted on either side, so a refusal in the next test is never its doing.
+TEST(HostsGenerator, KeepsTheOrderOfTheInputInAList) {
+  const std::string chat =
+      R"({"chat": {"origin": "http://127.0.0.1:4010", "chat": true, "admit": ["connect-src", "http"]}})";
+  const struct {
+    std::string hosts;
+    const char* list;
+  } cases[] = {
+      {sound_host_first(chat), R"(connect_src{"https://catalogue.example", "http://127.0.0.1:4010"};)"},
+      {sound_host_last(chat), R"(connect_src{"http://127.0.0.1:4010", "https://catalogue.example"};)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hosts);
+    TempDir dir;
+    const auto run = generate(dir, c.hosts);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string header = read(dir.path() / "hosts.hpp");
+    EXPECT_NE(header.find(c.list), std::string::npos) << c.list << "\n" << header;
+  }
+}
+
 // Each input carries one fault, so the message can come from that rule alone. The case with
 // "chat": "yes" names both connect-src and http for this reason: neither missing-list rule can
 // answer in place of the type check.
 TEST(HostsGenerator, RefusesAFaultyHostsFile) {
-  const struct {
+  const struct Fault {
     const char* name;
     const char* hosts;
     const char* message;  // part of the one error line
-  } cases[] = {
+  } host_faults[] = {
       {"chat host missing from the HTTP allowlist",
        R"({"chat": {"origin": "https://a.example", "chat": true, "admit": ["connect-src"]}})",
        R"(host "chat" is a chat host but is missing from the HTTP allowlist: add "http" to its "admit")"},
@@ -84,22 +122,36 @@
       {"unknown field", R"({"api": {"origin": "https://a.example", "admit": [], "scope": "/*"}})",
        R"(host "api": unknown field "scope")"},
       {"key that is no C++ name", R"({"api-v2": {"origin": "https://a.example", "admit": []}})", "bad host key"},
+  };
+  // Faults of the file as a whole: a sound host beside them would cure the fault or change it.
+  const Fault file_faults[] = {
       {"no host", "{}", "no host"},
       {"a list, not an object", "[]", "expected an object of hosts"},
       {"not JSON", R"({"api": )", "hosts.json: "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new directory for each case, so a header found below could only come from this run.
+  const auto expect_refused = [](const std::string& hosts, const char* message) {
+    SCOPED_TRACE(hosts);
+    // A new directory for each run, so a header found below could only come from this one.
     TempDir dir;
-    const auto run = generate(dir, c.hosts);
+    const auto run = generate(dir, hosts);
     EXPECT_NE(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
     // The first line break must also be the last character. Empty output would pass here, with
     // npos on both sides, but the message check above has then failed already.
     EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line: " << run.output;
     // A refused input must leave no header behind that a later build step could pick up.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "hosts.hpp"));
+  };
+  for (const auto& c : host_faults) {
+    SCOPED_TRACE(c.name);
+    expect_refused(c.hosts, c.message);
+    // A generator that checks the first host alone, or the last alone, misses one of these.
+    expect_refused(sound_host_first(c.hosts), c.message);
+    expect_refused(sound_host_last(c.hosts), c.message);
+  }
+  for (const auto& c : file_faults) {
+    SCOPED_TRACE(c.name);
+    expect_refused(c.hosts, c.message);
   }
 }
 
